A recipe file that gives the same key twice in one object, for example two styles called "button", loads without complaint: the last value wins and the first is lost. Between files a repeated name is refused, but the error does not say where it was first given, and neither does the one for a repeated picture file. Any key given twice in one object of a recipe file should be a fault that names the file, the key and the enclosing place. Errors for repeated definitions and pictures should also say where the first one is, so that both can be compared.

The book has a rule that a name in "styles" or "components" may be given once only, and addDefinitions enforces it by asking whether the shared library already contains the name. That check works on documents that are already parsed. By then a repeat within one file has vanished, because the JSON library stores an object as a map and the last value of a repeated key replaces the earlier one. So the rule holds between files and fails inside a file, which is where a copied and half-renamed style is most likely to sit.

Take a file a.json whose "styles" object holds "button" with a gloss of 0.2 and, further down, "button" again with a gloss of 0.6. Today json::parse yields one "button" with 0.6, addDefinitions sees the name once, and every picture using the style is painted with the second value. With the change, the same file stops the book with: a.json: the key "button" is given twice in styles.

The repeat has to be noticed during parsing, since nothing in the finished document shows it. json::parse already takes a callback as its second argument, and readDocument passes nullptr there. The callback receives the start and end of each object and list, each key and each scalar value, and that is enough. The alternative is to scan the text separately for repeated keys, but that would need a second understanding of JSON strings and escapes, which could disagree with the parser.

I keep a stack with one level per open object or list. An object level holds the set of keys it has seen and the key being read, and a list level holds the number of entries begun. The sets must belong to levels and not to the whole file, because "fill" in one layer and "fill" in the next are perfectly proper. When an object closes, its set goes with it, so sibling objects never affect each other.

The key alone would be a poor report when it is "fill" in a long file, so the fault also gives the enclosing place, built from the keys and entry numbers of the outer levels. A repeat in the second layer of the third picture reads as given twice in pictures.3.layers.2. List entries count from 1, which matches how the pictures are numbered in the other errors. A repeat at the top level, such as two "pictures" sections, has no enclosing place, so the text simply ends after "given twice".

The check covers every object in the file and not just the two definition sections. A second "styles" section loses a whole block of names in the same way, and a second "fill" in a layer loses a paint. This is stricter than today: a recipe that happens to carry a redundant key now fails to load until one of the two is removed. That follows the book's general attitude, since unknown keys are refused so that a mistake is reported and not silently ignored.

I do not throw from inside the callback. The watcher records the first repeat, and readDocument raises it only after the existing checks have passed. A text that is broken further down therefore still reports "not a JSON document", a document that is a list still reports "not a JSON object", and an unknown key is still reported as such. The callback always returns true, so the parser keeps every value and the resulting document is the same as the one built without a callback.

The second half concerns repeats that are already caught. addDefinitions names only the later file, so with several includes the reader must search for the other one. If the library records which file gave each name first, the message can end with that file. I use a map from name to giver next to each section of the library, because Library is declared in a shared header and its JSON should stay pure definitions for readPicture. Styles and components get separate maps, so a style and a component may still share a name.

With that map in place, the question to into.contains becomes redundant, because each name enters the map and the library together. A single emplace answers both whether the name is new and who gave it first. One case gets noticeably clearer: if the entry lists the same include twice, the later and the first file in the message are identical. Since a repeat inside one file is now refused earlier, that can only mean the path was read twice.

Output pictures have the same gap. Suppose a.json describes icon.png as its first picture and b.json describes it again as its third. Today the error is: b.json: picture 3 (icon.png) repeats a file named before. Turning the set into a map that holds the place of the first picture makes it: b.json: picture 3 (icon.png) repeats a file named before by picture 1 of a.json. The old wording stays as the beginning of both messages, so a check that looks for those phrases still matches.

For callers the interface does not move. The tool's main calls readBook with the recipes file and receives a Book, and the new fault is a RecipeError like the others, so it arrives in the error text with no pictures. The comment in the catch block quotes the picture message as an example, so it needs the longer text, and the comment in addDefinitions should say that repeats within one file are handled earlier.

Tests should pin down a style repeated in one file, a key repeated inside a layer with its full place, and a repeated top-level section with no place after it. They should also show that the same key in two neighbouring layers is accepted, and that a repeat followed by broken text still reports "not a JSON document". For the extended messages, one test with a style in two files and one with the same picture file in two files are enough, both checking the first place by name.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "Recipe.h"
@@ -23,14 +24,74 @@
     json document;
 };
 
+// What was given -> the place that gave it first.
+using Givers = std::map<std::string, std::string>;
+
+// Follows the parser through a text and notes the first key that one object gives twice. The
+// finished document cannot tell, since it holds only the last value of such a key.
+struct RepeatWatch {
+    struct Level {
+        bool list = false;
+        int count = 0;               // a list: the entries begun so far
+        std::string key;             // an object: the key being read
+        std::set<std::string> keys;  // an object: all its keys so far
+    };
+    std::vector<Level> levels;  // the open objects and lists, outermost first
+    std::string fault;          // empty while no key repeats
+
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                countEntry();
+                levels.emplace_back().list = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels.pop_back();
+                break;
+            case json::parse_event_t::value:
+                countEntry();
+                break;
+            case json::parse_event_t::key: {
+                Level& level = levels.back();
+                level.key = parsed.get<std::string>();
+                const bool added = level.keys.insert(level.key).second;
+                if (!added && fault.empty()) fault = "the key \"" + level.key + "\" is given twice" + place();
+                break;
+            }
+        }
+    }
+
+    void countEntry() {
+        if (!levels.empty() && levels.back().list) ++levels.back().count;
+    }
+
+    // Where the innermost object stands, for example " in pictures.3.layers.2", counting from 1;
+    // empty for the document itself.
+    std::string place() const {
+        std::string text;
+        for (auto level = levels.begin(); level + 1 != levels.end(); ++level) {
+            text += text.empty() ? " in " : ".";
+            text += level->list ? std::to_string(level->count) : level->key;
+        }
+        return text;
+    }
+};
+
 // The document of one recipe file; a fault names the file.
 json readDocument(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw RecipeError(file.string() + ": cannot read it");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RepeatWatch watch;
+    const auto follow = [&watch](int, json::parse_event_t event, const json& parsed) {
+        watch.see(event, parsed);
+        return true;  // the document keeps every value
+    };
     // With exceptions turned off, the parser reports bad text as a discarded value, which is
     // turned into a RecipeError like the other faults.
-    json document = json::parse(text, nullptr, false);
+    json document = json::parse(text, follow, false);
     if (document.is_discarded()) throw RecipeError(file.string() + ": not a JSON document");
     if (!document.is_object()) throw RecipeError(file.string() + ": not a JSON object");
     static const std::set<std::string> known = {"include", "styles", "components", "pictures"};
@@ -39,6 +100,7 @@
     for (const auto& item : document.items()) {
         if (!known.count(item.key())) throw RecipeError(file.string() + ": has the unknown key \"" + item.key() + "\"");
     }
+    if (!watch.fault.empty()) throw RecipeError(file.string() + ": " + watch.fault);
     return document;
 }
 
@@ -66,15 +128,18 @@
 
 // Styles and components of every file in one library; a name may be
 // given once only.
-void addDefinitions(const Source& source, const char* kind, json& into) {
+void addDefinitions(const Source& source, const char* kind, json& into, Givers& givers) {
     if (!source.document.contains(kind)) return;
     const json& definitions = source.document[kind];
     if (!definitions.is_object()) throw RecipeError(source.name + ": \"" + kind + "\" must be an object of names");
     for (const auto& item : definitions.items()) {
-        // The target is shared by all the files, so this catches repeats across files. Styles and
-        // components are collected apart, so a style and a component may share a name.
-        if (into.contains(item.key())) {
-            throw RecipeError(source.name + ": the name \"" + item.key() + "\" of " + kind + " is given twice");
+        // The givers are shared by all the files, so this catches repeats across files; readDocument
+        // has refused those within one file. Styles and components are collected apart, so a style
+        // and a component may share a name.
+        const auto [giver, added] = givers.emplace(item.key(), source.name);
+        if (!added) {
+            throw RecipeError(source.name + ": the name \"" + item.key() + "\" of " + kind +
+                              " is given twice, first in " + giver->second);
         }
         into[item.key()] = item.value();
     }
@@ -87,13 +152,15 @@
     try {
         const std::vector<Source> sources = readSources(entry);
         Library library;
+        Givers styleGivers;
+        Givers componentGivers;
         // All definitions are gathered before any picture is read, so a picture in the entry file
         // can use a component from a file included later.
         for (const Source& source : sources) {
-            addDefinitions(source, "styles", library.styles);
-            addDefinitions(source, "components", library.components);
+            addDefinitions(source, "styles", library.styles, styleGivers);
+            addDefinitions(source, "components", library.components, componentGivers);
         }
-        std::set<std::string> files;
+        Givers fileGivers;
         for (const Source& source : sources) {
             const json& pictures = source.document.value("pictures", json::array());
             if (!pictures.is_array()) throw RecipeError(source.name + ": \"pictures\" must be a list");
@@ -108,13 +175,15 @@
                 }
                 try {
                     Picture picture = readPicture(entry, library);
-                    // The set spans all the sources, so two files cannot both describe the same
+                    // The givers span all the sources, so two files cannot both describe the same
                     // output picture.
-                    if (!files.insert(picture.file).second) throw RecipeError("repeats a file named before");
+                    const auto [giver, added] =
+                        fileGivers.emplace(picture.file, "picture " + std::to_string(number) + " of " + source.name);
+                    if (!added) throw RecipeError("repeats a file named before by " + giver->second);
                     book.pictures.push_back(std::move(picture));
                 } catch (const RecipeError& error) {
                     // The bare reason gets its place here, for example "a.json: picture 3 (b.png)
-                    // repeats a file named before".
+                    // repeats a file named before by picture 1 of a.json".
                     throw RecipeError(source.name + ": " + name + " " + error.what());
                 }
             }
